The main menu background hides its setup problems. A missing data manager, a world without a record or a misspelled world name all end in the ocean look. An unset reference, a negative speed or a very short segment length leaves a menu that stands still, takes the wrong look or runs out of track. In none of these cases is anything said about the cause.

Please have the background name each of these problems in a readable message on stderr during setup, with the offending value where there is one. A correctly configured menu should stay silent, frames must not produce output, and behaviour should not change.

The background is built to keep going whatever it is given, and that is right for a menu. The cost is that several different mistakes look the same on screen. In `Awake`, `environment` starts at 0, which is Ocean, and it changes only if there is a `GameDataManager`, it has a record for the last played world, and that record's name is one that `EnvironmentForWorldName` recognises. If any of the three fails, the result is 0, exactly as for a player who really was in the ocean world.

The name lookup deserves its own message because its last line serves two purposes. `EnvironmentForWorldName` tests for "Green", "Jungle" and "Halloween" and returns Ocean for everything else, including "Ocean" itself. Today "green" and "Ocean" both give 0 and nothing tells them apart. I keep the return value and report only when the name is not "Ocean". So "Ocean" still gives 0 silently, while "green" gives 0 and the line `MainMenuBackground: unknown world name "green", using the Ocean environment`.

The two failures before the lookup need different texts, because they send the reader to different places. Without a data manager there is no world number to print, so the message says just that. With a manager but no record, the number is the useful fact. If the last played world is 7 and has no static data, the present code leaves `environment` at 0 without a word; the new code leaves it at 0 as well and reports `no static data for last played world 7, using the Ocean environment`. To print the number I keep the result of `LastPlayedWorldNumForCurrentPlayer()` in a local and pass that same value to the lookup, so it is still asked for once.

The references come next. If `_environment` is unset, the chosen type is worked out but never handed to a manager, so I report it together with the number that was not passed on. If `_character` is unset, `startX` silently becomes 0. That is a sensible fallback, but a background without its skater is hardly intended.

A missing `_cameraRig` is the most confusing case, because the menu looks fine at first. `Update` returns as soon as it finds no rig, before any segment is considered for moving. With the character at x = 0 and a length of 4, `startX` is -8 and the ten segments reach x = 32. At the default speed of 4.5 units per second the character passes that point after about seven seconds and skates on over nothing. The new message gives that end position, so the symptom can be matched to its cause.

A negative `_speed` has a similar effect in the other direction. Segments are only ever moved towards +x, so a character going towards -x leaves the track soon after its start, which lies two segments behind it. I report only values below zero. A speed of exactly 0 gives a still picture, which somebody may want, and nothing breaks in that case.

`_segmentLength` can be wrong in two ways. The box is made 0.06 shorter than the pitch, so a length of 0.06 or less leaves it no length at all. The less obvious case is a length that gives a proper box but too little track. A segment stays in place until its front edge is `kBehindCamera`, 14 units, behind the rig. At that moment only the other nine segments lie beyond that edge, so the track reaches nine lengths minus 14 past the rig. For a length of 4 that is 22 units ahead. For a length of 1 it is -5, so the track can end five units behind the camera rig. Today a length of 1 builds boxes 0.94 long without comment; afterwards it builds the same boxes and says how far short the track falls. I test the two conditions in order, so a tiny length produces one message and not two.

Since 0.06 is now needed both for the box and for the check, I give it a name. The box size comes out the same, and the two uses cannot drift apart.

I put the reports in the setup path, because a missing rig is a condition that `Update` meets every frame. Reporting there would flood the output, and reporting only once would need a remembered flag in the class, which means changing its header for little gain. The price is that a rig destroyed after `Awake` is still passed over silently. A short comment at the early return explains why nothing is printed there.

As for the destination, the engine probably has a log of its own, but this file uses none, so I write to stderr with the standard library. All messages go through one small function that adds the component name, so redirecting them later means changing one place. Building the strings allocates, which is acceptable during setup and would not be in a frame.

One side effect is worth knowing. `EnvironmentForWorldName` is public and static, and a menu test calls it with "Somewhere" and expects Ocean. That expectation still holds, but the call now also writes a line to stderr. Code that adds the component to an active object and assigns the references afterwards will get messages too, because `Awake` runs at once in that case. They are accurate for that moment, which is why the missing-rig text refers to setup.

A test should capture stderr and check that "Ocean", "Green", "Jungle" and "Halloween" print nothing, while "green" prints one line containing the name. For `Awake`, a fully configured background with a length of 4 and a speed of 4.5 should be silent, a length of 1 should mention 5 units, and a length of 0.05 should give only the message about the gap. The returned environments and the segment positions should be checked alongside, since neither is meant to move.

@@ -2,10 +2,12 @@
  * Builds a short track once and makes it look endless. Awake picks the environment and lays out a
  * fixed pool of segments; Update carries the character and camera forward and moves segments from
  * the back of the pool to its front. Both rely on `_segmentLength` for spacing, so it must not
- * change after Awake.
+ * change after Awake. Setup problems that would otherwise show only as a wrong or missing picture
+ * are written to stderr, one line each, while the menu is set up; Update writes nothing.
  */
 #include "game/menus/MainMenuBackground.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,19 @@
 #include "game/core/WorldStaticData.h"
 #include "game/gameplay/EnvironmentManager.h"
 #include "game/gameplay/LevelBuilder.h"
+
+namespace {
+
+// How much shorter than the spacing each box is.
+constexpr float kSegmentGap = 0.06f;
+
+// Writes one line to stderr. The callers build their text with std::string, which allocates, so
+// this is for setup and not for Update.
+void ReportSetupProblem(const std::string& problem) {
+    std::fprintf(stderr, "MainMenuBackground: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 void MainMenuBackground::Describe(engine::TypeInfo<MainMenuBackground>& t) {
     t.Field("_environment", &MainMenuBackground::_environment)
@@ -37,6 +52,9 @@
     if (name == "Green") return static_cast<int>(Type::Green);
     if (name == "Jungle") return static_cast<int>(Type::Jungle);
     if (name == "Halloween") return static_cast<int>(Type::Halloween);
+    // Ocean is a world of its own as well as the fallback; only the fallback is a problem.
+    if (name != "Ocean")
+        ReportSetupProblem("unknown world name \"" + name + "\", using the Ocean environment");
     return static_cast<int>(Type::Ocean);
 }
 
@@ -45,11 +63,20 @@
     // an unknown name gives Ocean instead.
     int environment = 0;
     if (GameDataManager* data = GameDataManager::Instance()) {
-        if (const WorldStaticData* world = data->WorldStaticData(data->LastPlayedWorldNumForCurrentPlayer()))
+        const auto worldNum = data->LastPlayedWorldNumForCurrentPlayer();
+        if (const WorldStaticData* world = data->WorldStaticData(worldNum))
             environment = EnvironmentForWorldName(world->Name());
+        else
+            ReportSetupProblem("no static data for last played world " +
+                               std::to_string(static_cast<int>(worldNum)) + ", using the Ocean environment");
+    } else {
+        ReportSetupProblem("no GameDataManager, using the Ocean environment");
     }
     if (EnvironmentManager* manager = _environment.Get())
         manager->SetEnvironmentType(static_cast<EnvironmentManager::EnvironmentTypeEnum>(environment));
+    else
+        ReportSetupProblem("_environment is not set, so only the track takes environment type " +
+                           std::to_string(environment));
 
     // The two materials and the mesh are shared by the segments, so changing one later changes
     // each segment that uses it.
@@ -59,12 +86,23 @@
     auto red = std::make_shared<engine::Material>("lit");
     red->SetColor("_Color", LevelBuilder::kRedColor);
     red->SetFloat("_Pattern", LevelBuilder::kPatternStripes);
+    // Update moves a segment once its front edge is kBehindCamera behind the rig. Just before that,
+    // only the other nine lie beyond the edge: for a length of 4 the track then reaches
+    // 9 * 4 - 14 = 22 units past the rig, for a length of 1 it ends 5 units short of it.
+    const float reach = (kSegments - 1) * _segmentLength - kBehindCamera;
+    if (_segmentLength <= kSegmentGap)
+        ReportSetupProblem("_segmentLength is " + std::to_string(_segmentLength) +
+                           ", which leaves the boxes no length after the gap of " + std::to_string(kSegmentGap));
+    else if (reach <= 0.0f)
+        ReportSetupProblem("_segmentLength is " + std::to_string(_segmentLength) + ", so the track can end " +
+                           std::to_string(-reach) + " units behind the camera rig");
     // The box is 0.06 shorter than the spacing, which leaves a thin gap between neighbours: 3.94
     // long on a pitch of 4.
-    auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box({_segmentLength - 0.06f, 0.8f, LevelBuilder::kPlatformDepth}));
+    auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box({_segmentLength - kSegmentGap, 0.8f, LevelBuilder::kPlatformDepth}));
     // Starts two segments behind the character. With the character at x = 0 and a length of 4,
     // startX is -8, the centres run from -6 to 30 and the track covers -8 to 32.
     const float startX = _character ? _character->transform().position().x - 2 * _segmentLength : 0.0f;
+    if (!_character) ReportSetupProblem("_character is not set, so the track starts at x = 0");
     for (int i = 0; i < kSegments; ++i) {
         engine::GameObject* segment = engine::GameObject::Create("TrackSegment", gameObject().scene());
         segment->transform().SetPosition({startX + (static_cast<float>(i) + 0.5f) * _segmentLength, -0.4f, 0.0f});
@@ -75,6 +113,13 @@
         renderer->material = i % 3 == 2 ? red : stone;  // the character skates in red: red and stone only
         _segmentObjects[static_cast<size_t>(i)] = segment;
     }
+    // Both of these look right at first and only later run out of track.
+    if (_cameraRig.Get() == nullptr)
+        ReportSetupProblem("_cameraRig is not set at setup; without it no segment moves and the track ends at x = " +
+                           std::to_string(startX + kSegments * _segmentLength));
+    if (_speed < 0.0f)
+        ReportSetupProblem("_speed is " + std::to_string(_speed) +
+                           ", but segments only move towards +x, so the track is soon left behind");
 }
 
 void MainMenuBackground::Update() {
@@ -87,6 +132,7 @@
         mover->transform().SetPosition(p);
     }
     engine::GameObject* rig = _cameraRig.Get();
+    // Silent because this runs every frame; Awake reports a rig that is missing at setup.
     if (rig == nullptr) return;
     const float behind = rig->transform().position().x - kBehindCamera;
     for (auto& ref : _segmentObjects) {
